The tests in this file that compare one command-line run with another each carry their own copy of the same bookkeeping: clear the captured streams, run, expect success, read results.dat and blank the clock figures. The Philox and erasure-threshold tests also each define the same way of leaving out the header line. Have the options-versus-file, Philox, threshold and resume tests share one way of completing a run and getting its comparable output, so that a forgotten clear cannot blur a comparison. Every comparison made today must stay, and a failing options-versus-file row must still be identified by name.

The four tests concerned all ask the same question: does this command line leave the same output as that one? To ask it, each has to drop the text captured from an earlier run, run the arguments through Options, check for exit status 0, read results.dat and pass it through WithoutTimes. Today these steps are written out wherever they are needed, twice in the loop that compares options with the experiment file and once each in the Philox, threshold and resume tests.

The copies have already drifted a little. The Philox lambda is called report and the threshold lambda is called run, yet both end in the same four statements. The resume test clears the console before its second run but not the error stream. That is harmless while the first run writes no errors, but it shows the weakness: each test has to remember which capture needs clearing, and a missed one mixes two runs in a single string.

The cause is that the captured streams belong to the fixture and keep everything written to them, while the idea of one run's output exists only in local variables. fileConsole, fileResults and fileErrors in the options loop are really one value split in three. I want that value to have a type, so I introduce Outcome, which holds the console, results.dat and error text of a completed run, with the clock figures blanked in the first two.

A fixture method, Complete, then produces it. It clears both captures, expects Run(Options(arguments)) to return 0 and returns the Outcome. The error text is kept exactly as written, because the options loop compares it unmodified today and has no reason to blank anything in it.

I considered having Run itself clear the captures. That is shorter, but Run serves every test of the fixture, including refusals and runs built from a RunOptions directly, and it would change what all of them start from. Complete is narrower: it is for runs that take command-line arguments and must succeed. The refused resume with a limit of 6 therefore keeps calling Run and checking for status 1.

Complete is a member defined inside the class and calls two free functions, so Options and WithoutTimes have to be declared before the fixture. They currently stand well below it, just above the options-versus-file test. Forward declarations would also work, but then each signature would be written twice within one file. Placing both definitions ahead of the fixture, with their bodies and comments unchanged, is simpler.

The second duplicate is the body lambda, which appears word for word in the Philox and threshold tests and returns the text from its first newline on. It works on a results report, so it becomes Outcome::BelowHeader. If results.dat were empty, find would give npos and substr would throw, just as the lambda does now; a run that returns 0 writes at least the header, so I add no special case for it.

The threshold test makes a good worked example. With no extra arguments the header says nothing of a threshold, and with --erase-below 0 it contains "channel=bpsk-awgn  eraseBelow=0". Today body(zero) and body(hard) both start at the newline that ends their header, so they compare equal although the full reports differ. Under the new code zero.BelowHeader() and hard.BelowHeader() are the same two substrings, and the separate check that the header names eraseBelow=0 reads zero.results.

For the clock figures, take a report containing "Experiment time=1.23" followed by a newline. WithoutTimes turns it into "Experiment time=" followed by the newline, and another run's "Experiment time=0.98" becomes the same text. That holds in the present code, where each test calls WithoutTimes itself, and it holds in Complete, which applies it once for everybody. A test can no longer compare a blanked report with a raw one by leaving out the call on one side.

One difference needs care. The options loop and the resume test use ASSERT_EQ on the status, which leaves the test at once, while Complete returns a value and so can only use EXPECT_EQ. A run that fails is still reported with its error text and the test still fails; it merely goes on to the comparisons, which may add further failures. Nothing that fails today can pass because of this, and the Philox and threshold lambdas already behave this way.

The options loop also appends c.name to its messages, and Complete knows nothing of the row. I put SCOPED_TRACE(c.name) at the start of each row's work, so any failure in that iteration, including one raised inside Complete, prints the name. It covers the comparisons as well, and they no longer need to append it themselves. The Philox loop keeps appending its thread count, since that is a single check.

The resume test needs one exception. It cuts results.dat at a byte offset found by searching the file for the second "\nP0=", and blanking the times would shift that offset. So its first run goes on reading the raw file into whole, and WithoutTimes(whole) is applied only at the comparison. The resumed run goes through Complete: the "Resuming: 1 of 3 points kept" text is looked for in its console, and its results are compared with the blanked whole.

The threshold test still needs a small lambda, because its runs share a long list of arguments and differ only in the extra ones. It keeps building that list and then returns Complete(arguments). The JSON and CSV checks that follow read the files left by the last run, the one with --erase-below best, so the order of the three runs has to stay as it is, and it does.

No new test is called for, because the work is in the tests themselves. What has to hold is that every present check survives: the three-way comparison and the non-empty check on "\nP0=" in the options loop, the equality over threads and independent points for Philox along with its inequality against the default generator, and both header checks for the threshold. Each of them is still there, reading a field of an Outcome in place of a local string.

@@ -38,6 +38,42 @@
 using testing::CapturingStream;
 using testing::ScriptedCounter;
 
+// The experiment's values as options, parsed as the command line gives them.
+RunOptions Options(std::vector<const char*> arguments) {
+    // ParseCommandLine expects the program's name first, as argv has it.
+    arguments.insert(arguments.begin(), "rs-sim");
+    CommandLine line = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    EXPECT_TRUE(line.options) << line.err;
+    // A refused line fails the test through EXPECT and yields default options, so the run still
+    // goes on.
+    return line.options.value_or(RunOptions{});
+}
+
+// The text with the figures of the clock blanked.
+std::string WithoutTimes(std::string text) {
+    for (const std::string_view figure : {"Experiment time=", "Transmitting speed="}) {
+        for (std::size_t at = text.find(figure); at != std::string::npos;
+             at = text.find(figure, at + 1)) {
+            // Erases from after the "=" up to the next blank or newline: "Experiment time=1.23\n"
+            // becomes "Experiment time=\n".
+            const std::size_t from = at + figure.size();
+            text.erase(from, text.find_first_of(" \n", from) - from);
+        }
+    }
+    return text;
+}
+
+// What a completed run leaves to compare with another's: the console and results.dat with the
+// figures of the clock blanked, and the error stream as it is.
+struct Outcome {
+    std::string console;
+    std::string results;
+    std::string errors;
+
+    // results.dat from its first newline on, leaving the header line out.
+    std::string BelowHeader() const { return results.substr(results.find('\n')); }
+};
+
 // Runs the whole program in-process in a fresh directory.
 class ProgramTest : public ::testing::Test {
   protected:
@@ -71,6 +107,14 @@
             environment.availableMemory = [this] { return availableMemory; };
         }
         return RunProgram(environment);
+    }
+    // Runs the arguments as a command line, which must succeed, and gives what this run alone
+    // left: the text captured from earlier runs is dropped first.
+    Outcome Complete(const std::vector<const char*>& arguments) {
+        console.text.clear();
+        errors.text.clear();
+        EXPECT_EQ(Run(Options(arguments)), 0) << errors.text;
+        return {WithoutTimes(console.text), WithoutTimes(ReadFile("results.dat")), errors.text};
     }
     std::optional<std::uint64_t> availableMemory;  // the machine's, unless set
     int terminalColumns = 0;                       // no terminal, unless set
@@ -606,31 +650,6 @@
     EXPECT_EQ(testing::Screen(console.text), testing::Screen(ReadFile("results.dat")));
 }
 
-// The experiment's values as options, parsed as the command line gives them.
-RunOptions Options(std::vector<const char*> arguments) {
-    // ParseCommandLine expects the program's name first, as argv has it.
-    arguments.insert(arguments.begin(), "rs-sim");
-    CommandLine line = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-    EXPECT_TRUE(line.options) << line.err;
-    // A refused line fails the test through EXPECT and yields default options, so the run still
-    // goes on.
-    return line.options.value_or(RunOptions{});
-}
-
-// The text with the figures of the clock blanked.
-std::string WithoutTimes(std::string text) {
-    for (const std::string_view figure : {"Experiment time=", "Transmitting speed="}) {
-        for (std::size_t at = text.find(figure); at != std::string::npos;
-             at = text.find(figure, at + 1)) {
-            // Erases from after the "=" up to the next blank or newline: "Experiment time=1.23\n"
-            // becomes "Experiment time=\n".
-            const std::size_t from = at + figure.size();
-            text.erase(from, text.find_first_of(" \n", from) - from);
-        }
-    }
-    return text;
-}
-
 // A run given its experiment as options is the run the same experiment file makes, byte for
 // byte but the times; options given in part take the rest from the file, in place of its values.
 TEST_F(ProgramTest, OptionsInPlaceOfTheFileRunTheSameExperiment) {
@@ -669,14 +688,10 @@
     for (const Case& c : cases) {
         // Removed first, so the second run reads no file unless beside gives one.
         std::filesystem::remove(directory / "param.dat");
+        SCOPED_TRACE(c.name);
         WriteFile("param.dat", c.file);
-        console.text.clear();
-        errors.text.clear();
         // The run from the file, with the common options only.
-        ASSERT_EQ(Run(Options(c.common)), 0) << c.name << errors.text;
-        const std::string fileConsole = WithoutTimes(console.text);
-        const std::string fileResults = WithoutTimes(ReadFile("results.dat"));
-        const std::string fileErrors = errors.text;
+        const Outcome fromFile = Complete(c.common);
 
         std::filesystem::remove(directory / "param.dat");
         if (!c.beside.empty()) {
@@ -684,16 +699,14 @@
         }
         std::vector<const char*> arguments = c.common;
         arguments.insert(arguments.end(), c.given.begin(), c.given.end());
-        console.text.clear();
-        errors.text.clear();
         // The same common options plus the experiment as options.
-        ASSERT_EQ(Run(Options(arguments)), 0) << c.name << errors.text;
-        EXPECT_EQ(WithoutTimes(console.text), fileConsole) << c.name;
-        EXPECT_EQ(WithoutTimes(ReadFile("results.dat")), fileResults) << c.name;
+        const Outcome fromOptions = Complete(arguments);
+        EXPECT_EQ(fromOptions.console, fromFile.console);
+        EXPECT_EQ(fromOptions.results, fromFile.results);
         // The error stream must match as well.
-        EXPECT_EQ(errors.text, fileErrors) << c.name;
+        EXPECT_EQ(fromOptions.errors, fromFile.errors);
         // Both runs must have produced points, or two equally empty reports would pass.
-        EXPECT_NE(fileResults.find("\nP0="), std::string::npos) << c.name;
+        EXPECT_NE(fromFile.results.find("\nP0="), std::string::npos);
     }
 }
 
@@ -705,27 +718,21 @@
     WriteFile("param.dat",
               "Pmax=0.06\nPmin=0.02\nPstep=0.02\nmaxBlocks=20000\n"
               "maxErrorBlocks=300\nM=8\nT=16\n");
-    const auto report = [&](std::vector<const char*> arguments) {
-        console.text.clear();
-        errors.text.clear();
-        EXPECT_EQ(Run(Options(arguments)), 0) << errors.text;
-        return WithoutTimes(ReadFile("results.dat"));
-    };
-    const std::string philox = report({"--generator", "philox", "-j", "1"});
+    const Outcome philox = Complete({"--generator", "philox", "-j", "1"});
     // The header names the q-ary symmetric channel with no erasures.
-    EXPECT_NE(philox.find("channel=q-ary-symmetric  erasures=0"), std::string::npos) << philox;
+    EXPECT_NE(philox.results.find("channel=q-ary-symmetric  erasures=0"), std::string::npos)
+        << philox.results;
     for (const char* threads : {"2", "3"}) {
-        EXPECT_EQ(report({"--generator", "philox", "-j", threads}), philox) << threads;
+        EXPECT_EQ(Complete({"--generator", "philox", "-j", threads}).results, philox.results)
+            << threads;
     }
     // Independent points with Philox give the same report again.
-    EXPECT_EQ(report({"--generator", "philox", "--independent-points"}), philox);
-    const std::string programs = report({"-j", "2"});
-    // Compares from the first newline on, leaving the header line out.
-    const auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
-    EXPECT_NE(body(programs), body(philox));
+    EXPECT_EQ(Complete({"--generator", "philox", "--independent-points"}).results, philox.results);
+    const Outcome programs = Complete({"-j", "2"});
+    EXPECT_NE(programs.BelowHeader(), philox.BelowHeader());
     // The default generator's report is the same whether -j 2 is given or --generator default is
     // named.
-    EXPECT_EQ(programs, report({"--generator", "default"}));
+    EXPECT_EQ(programs.results, Complete({"--generator", "default"}).results);
 }
 
 // Options are checked by the file's rules, and the messages name them.
@@ -794,12 +801,11 @@
     std::filesystem::resize_file(directory / "results.dat", second + 10);  // cut short
 
     arguments.push_back("--resume");
-    console.text.clear();
-    ASSERT_EQ(Run(Options(arguments)), 0) << errors.text;
+    const Outcome resumed = Complete(arguments);
     // Only the first of the three points survived the cut.
-    EXPECT_NE(console.text.find("Resuming: 1 of 3 points kept"), std::string::npos);
+    EXPECT_NE(resumed.console.find("Resuming: 1 of 3 points kept"), std::string::npos);
     // Resuming rebuilds the whole report, times aside.
-    EXPECT_EQ(WithoutTimes(ReadFile("results.dat")), WithoutTimes(whole));
+    EXPECT_EQ(resumed.results, WithoutTimes(whole));
 
     arguments[7] = "6";  // --max-error-blocks
     // The kept points ended under maxErrorBlocks=5, not 6, so resuming with 6 is refused.
@@ -821,19 +827,17 @@
             "--channel",          "bpsk-awgn", "--ebn0", "6,6.5",  "--max-blocks", "3000",
             "--max-error-blocks", "3000",      "--json", "t.json", "--csv",        "t.csv"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        console.text.clear();
-        errors.text.clear();
-        EXPECT_EQ(Run(Options(arguments)), 0) << errors.text;
-        return WithoutTimes(ReadFile("results.dat"));
-    };
-    const auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
-    const std::string hard = run({});
-    const std::string zero = run({"--erase-below", "0"});
-    EXPECT_NE(zero.find("channel=bpsk-awgn  eraseBelow=0\n"), std::string::npos) << zero;
+        return Complete(arguments);
+    };
+    const Outcome hard = run({});
+    const Outcome zero = run({"--erase-below", "0"});
+    EXPECT_NE(zero.results.find("channel=bpsk-awgn  eraseBelow=0\n"), std::string::npos)
+        << zero.results;
     // Only the header line differs, where eraseBelow=0 is named.
-    EXPECT_EQ(body(zero), body(hard));
-    const std::string best = run({"--erase-below", "best"});
-    EXPECT_NE(best.find("channel=bpsk-awgn  eraseBelow=best\n"), std::string::npos) << best;
+    EXPECT_EQ(zero.BelowHeader(), hard.BelowHeader());
+    const Outcome best = run({"--erase-below", "best"});
+    EXPECT_NE(best.results.find("channel=bpsk-awgn  eraseBelow=best\n"), std::string::npos)
+        << best.results;
     const auto json = nlohmann::json::parse(ReadFile("t.json"));
     EXPECT_EQ(json["experiment"]["channel"]["eraseBelow"], "best");
     std::istringstream csv(ReadFile("t.csv"));
